A frame's draws are compared with the last frame's strictly by index. When a draw is added or dropped early in a pass, every later draw meets the wrong partner, so tiles are repainted and presented although nothing on them changed.

When a few draws disappear, or a draw appears that is unlike the ones following it, the unchanged draws after it should cost no repainting. The tiles of the added or dropped draws themselves must still be repainted, and a run of draws that changed in place must not upset the comparison of the draws behind it.

The comparison in compareWithLast takes now_.draws[index] and sets it against last_.draws[index]. If the two are not alike, it marks every box of both draws and returns. That is correct for a draw that changed in place, but it is wasteful when the pass merely gained or lost a draw, because from that index on every draw is held against a neighbour of its real partner. The comment above the function already admits that this costs extra repainting.

Take a last frame of a sprite, a ball and a pile, and a new pass that has only the same ball and pile. Today the ball at index 0 meets the sprite, so both are marked. The pile at index 1 meets the ball, so both are marked. The loop in commit then marks the old pile at index 2. Everything the pass shows is repainted, although only the sprite's tiles differ.

I want the draws paired in pass order instead. When a draw arrives, I search last_.draws from its index onwards for a draw that drawsAlike accepts. The draws passed over on the way are gone from the picture, so their boxes are marked and they are erased from last_.draws. The partner then sits at the same index as the new draw, and the part-by-part loop below can keep working with a before taken from last_.draws[index]. In the example the ball finds itself one place further on, only the sprite is marked, and the pile then meets the pile.

An added draw is the opposite case. If nothing alike is within reach, I mark the new draw's boxes and insert an empty Draw at its index in last_.draws. The old draw that stood there moves up by one, exactly where the next new draw will look. With a last frame of ball and pile and a new pass of sprite, ball and pile, the sprite gets the empty partner, and the ball and the pile meet themselves. The present lines would mark all of them.

The empty Draw has no parts, so markAll does nothing for it. It should also never be taken for a partner: its clip is a default ClipRect, which is empty, whereas draw probably refuses to keep a draw whose clip is empty. I rely on the zero part count as well, because that is how I recognise these placeholders later.

A draw that changed in place, such as a sprite whose picture was rewritten, now passes through both steps. It finds nothing alike and gets a placeholder, and its old version waits one place further on. The next draw passes over that old version and marks it, or the loop in commit marks it if no later draw does. Both old and new boxes are therefore still marked, as today.

This makes a fixed search limit risky. With a limit of four, five consecutive draws that changed in place would leave five old draws waiting, and the unchanged draw behind them would be five places away and out of reach. It would be repainted, which index pairing avoids. So I count the placeholders directly before the index and add them to the limit. In that case the reach is nine, and the partner five places on is found.

Being alike says nothing about records, so several sprites with the same picture are all alike. If the first of them is dropped, the second would pair with the dropped one and every later one would be off again. I therefore prefer a draw within reach whose counts and record bytes are identical, and fall back to the nearest alike one. When the identical one is found, no part can differ, so the function returns without running the part loop. The byte count is the same product that draw computes when it copies the records, so I move it into a small helper that both places use.

The search stays greedy, and I accept its limits. A new draw that is alike to the one at its index and has changed records still pairs with it, since at that moment nothing tells an added draw from a moved one. A changed draw can also match an alike one a few places ahead and cost the draws in between a repaint. The alternative is to compare at commit, when the whole pass is known, but that needs a real sequence alignment. The header also describes compareWithLast as working on the draw just kept, and I would rather leave that true.

None of this can produce a wrong picture. Pairs never cross, because each search starts at the new draw's own index and whatever lies before it is settled. A draw without a partner is marked in full, on whichever side it is. So on an unmarked tile the same unchanged parts lie in the same order as in the last frame, and the pixels there are already right.

One consequence needs care: the last frame's list is now altered during a pass. If a pass is abandoned and beginPass starts another, some old draws are already missing from last_. Their boxes were marked when they were erased, and the marks are probably cleared only when a frame is finished or the size changes, which I will confirm. I note this in beginPass, because it is the one place where the dependency is easy to break.

Tests should use lastPresentedPixels and the target's pixels together. Dropping the first of three separate draws should present only that draw's tiles, and so should adding an unlike one in front. Five rewritten pictures followed by an unchanged draw pin down the extended reach. Two sprites with the same picture, of which the first vanishes, pin down the preference for identical records. In each case the frame should equal the one drawn after drawWholeNext.

@@ -2,9 +2,10 @@
  * Records a pass's draws on the CPU and paints only at commit, limited where possible to the tiles
  * that differ from the last frame. acquireTarget opens a frame, beginPass empties the record, and
  * the setters hold state that the next draw copies together with its buffer bytes. A draw is split
- * into parts with a pixel box each; compareWithLast sets them against the draw at the same index
- * in the last frame and marks the tiles of those that changed. commit repaints the marked tiles,
- * or everything when whole_ is set, presents the boxes and swaps the two records.
+ * into parts with a pixel box each; compareWithLast finds the draw's partner in the last frame,
+ * passing over draws that were dropped, and marks the tiles of the parts that changed. commit
+ * repaints the marked tiles, or everything when whole_ is set, presents the boxes and swaps the
+ * two records.
  */
 #include "Kelvara/Gpu/SoftwareCommands.hpp"
 
@@ -16,6 +17,17 @@
 
 namespace kelvara::app {
 namespace {
+
+// How many draws of the last frame may be passed over to find a draw's partner. Small, so that a
+// chance likeness far down the pass does not cost all the draws before it.
+constexpr std::size_t mostSkippedDraws = 4;
+
+// The bytes of all the records a draw reads: one per instance, or one per vertex.
+std::size_t recordBytes(const soft::DrawCall& call)
+{
+    return static_cast<std::size_t>(soft::instanced(call.assembly) ? call.instances : call.vertices)
+        * call.stride;
+}
 
 // The computed textures, made once per process on the CPU; the flakes and the glint are mipmapped,
 // as the GPU context makes them.
@@ -187,6 +199,8 @@
 
 void SoftwareCommands::beginPass()
 {
+    // A pass that never reached commit may have taken draws out of last_ while pairing. Their tiles
+    // were marked then and stay marked, so they are still repainted.
     scissor_.reset();
     now_.clear();
 }
@@ -307,7 +321,7 @@
 
     // The records are kept: a buffer may be written again before the commit, and the next frame
     // compares with them.
-    const std::size_t used = static_cast<std::size_t>(instanced ? instances : vertices) * stride;
+    const std::size_t used = recordBytes(call);
     // Kept as an offset because later draws can move the record's storage; the pointer set in
     // call.records below serves only the box function, and callOf makes a new one at commit.
     kept.firstByte = now_.records.size();
@@ -323,8 +337,9 @@
         compareWithLast(now_.draws.size() - 1);
 }
 
-// Pairs draws by index. A draw added or dropped early in the pass shifts the later ones onto other
-// partners, which costs extra repainting.
+// Pairs draws in the pass's order, keeping last_.draws in step with now_.draws: a draw dropped since
+// the last frame is taken out of it, and one added gets an empty partner there. A poor pairing only
+// costs extra repainting, since a draw without a partner is marked whole.
 void SoftwareCommands::compareWithLast(std::size_t index)
 {
     const Draw& now = now_.draws[index];
@@ -332,14 +347,42 @@
         markAll(now_, now);
         return;
     }
+    const std::byte* records = now_.records.data() + now.firstByte;
+    // For a draw already known to be alike.
+    const auto sameRecords = [&](const Draw& other) {
+        return now.call.vertices == other.call.vertices && now.call.instances == other.call.instances
+            && std::memcmp(records, last_.records.data() + other.firstByte, recordBytes(now.call)) == 0;
+    };
+    // Draws just before this one that got empty partners may have changed in place; their old
+    // versions then still wait from this index on, so the search must reach past them too.
+    std::size_t reach = mostSkippedDraws;
+    for (std::size_t i = index; i > 0 && last_.draws[i - 1].parts == 0; --i)
+        ++reach;
+    const std::size_t end = std::min(last_.draws.size(), index + reach + 1);
+    // The nearest draw alike, unless one within reach has the very same records.
+    std::size_t partner = end;
+    bool same = false;
+    for (std::size_t i = index; i < end && !same; ++i) {
+        if (!now.drawsAlike(last_.draws[i]))
+            continue;
+        same = sameRecords(last_.draws[i]);
+        if (same || partner == end)
+            partner = i;
+    }
+    const auto place = last_.draws.begin() + static_cast<std::ptrdiff_t>(index);
+    if (partner == end) {
+        // The empty draw moves the last frame's draws up by one, to where the next draw looks.
+        last_.draws.insert(place, Draw {});
+        markAll(now_, now);
+        return;
+    }
+    // The draws passed over are gone from the picture, so their boxes must be cleared.
+    for (std::size_t i = index; i < partner; ++i)
+        markAll(last_, last_.draws[i]);
+    last_.draws.erase(place, place + static_cast<std::ptrdiff_t>(partner - index));
+    if (same)
+        return;
     const Draw& before = last_.draws[index];
-    // The old boxes must be cleared and the new ones painted, so both are marked.
-    if (!now.drawsAlike(before)) {
-        markAll(last_, before);
-        markAll(now_, now);
-        return;
-    }
-    const std::byte* records = now_.records.data() + now.firstByte;
     const std::byte* lastRecords = last_.records.data() + before.firstByte;
     const std::size_t stride = now.call.stride;
     const int common = std::min(now.parts, before.parts);
@@ -489,8 +532,8 @@
         drawWhole();
         boxes_.assign(1, { 0, 0, size_.width, size_.height });
     } else {
-        // The comparison in draw reached only the indices drawn this time; draws the last frame
-        // had beyond them, say 3 and 4 when 5 became 3, must be erased here.
+        // The comparison in draw kept the last frame's draws in step with this one's; those left
+        // beyond them, say the last two when 5 became 3, must be erased here.
         for (std::size_t index = now_.draws.size(); index < last_.draws.size(); ++index)
             markAll(last_, last_.draws[index]);
         drawChanged();
